The plain text and flag fields of ShownWidget have their map keys written out twice, once in toMap and once in fromMap. If someone adds such a field to only one of them, or spells the key differently, the value silently arrives at the test as an empty text or false, and a journey test then checks a state that the app never showed. We want each text and flag key stated in a single place that serves both directions. The map's keys and values must stay exactly as they are, and missing keys must still give default values.

ShownWidget::toMap writes the widget's state into a QVariantMap, and fromMap reads it back. For the plain fields the two functions are separate lists that have to agree. Seven texts (key, className, text, accessibleName, accessibleDescription, toolTip and labels) and four flags (enabled, checked, focused and rightToLeft) each have their key as a literal in both functions. The comment at the top of the file already warns that a field missing from one side silently arrives with its default value.

That silence matters because of who uses the result. The journey driver calls toMap on what it reads from a widget, and the test side rebuilds the widget with fromMap. If toMap wrote a flag under "rightToLeft" and fromMap looked for "righttoleft", map.value would return an invalid QVariant and toBool would give false. The test would then see a left-to-right widget and nothing would point to the key. The compiler cannot help, because both literals are valid strings.

I put the keys of the plain fields into two constexpr tables, textFields and flagFields, where each entry pairs the key with a pointer to the member. toMap and fromMap both loop over these tables, so they can no longer disagree about such a key. There are two tables because the member types differ: one loop converts with toString, the other with toBool, which are the same conversions that fromMap uses for these fields today. A pointer to a bool member placed in the text table does not compile.

A smaller step would be named constants for the keys. They would rule out a spelling difference, but a field could still be present in one function and absent from the other, which is the more likely mistake. At the other extreme, one generic visitor could cover the remaining fields too. However, geometry, items, itemAreas, parts, texts and properties use several different conversions, and itemAreas has to be wrapped rectangle by rectangle. I leave those six explicit, and I reword the top comment so that its warning applies to them only.

The contents of the map must not move. toMap builds the map with the six explicit fields first and then inserts the eleven plain ones. QVariantMap sorts by key, so the insertion order has no effect on the result, and no key occurs twice. The tables hold the keys as const char pointers, and QString::fromLatin1 converts them at each use. This costs a small allocation per key that QStringLiteral avoids, which is negligible in test support code, and it keeps the tables free of global QString objects.

Take a widget with key "saveButton", text "Save" and enabled true, with everything else at its default. Today toMap gives "key" as "saveButton", "text" as "Save", "enabled" as true and "checked" as false, and fromMap restores the same values. With the tables, the loops insert the same pairs and read them back with the same conversions. For an empty map, fromMap gives an empty key and enabled false today. It still does, because map.value on a missing key returns an invalid QVariant in the loops as well.

Some mistakes remain possible. A text or flag member that nobody enters in a table still does not travel, since nothing ties the tables to the struct. An entry could also pair a key with the wrong member of the same type, for example "text" with toolTip. Both directions would then share the error, so if two entries had their members swapped, a round trip alone would not notice it.

A test should therefore do more than compare a widget with its own round trip. It should give every text a distinct value, check toMap against the literal keys, and set the four flags one at a time so that a swapped pair shows up. It should then pass the map through fromMap and compare the fields, and also check that an empty map yields empty texts and false flags.

@@ -1,25 +1,36 @@
 /*
  * Turns a ShownWidget into a QVariantMap and back, so a widget's state can travel as plain data
- * between processes. The two functions mirror each other field by field: a new field needs the
- * same key in both, or it silently arrives with its default value.
+ * between processes. The plain texts and flags stand once, in the tables below, for both ways. For
+ * the other fields the two functions mirror each other: a new one needs the same key in both, or it
+ * silently arrives with its default value.
  */
 #include "support/journey/shown_widget.h"
 
+#include <utility>
+
 namespace testsupport {
+
+// The key each plain field travels under, and the field itself. Both functions go through these
+// tables, so one entry here carries a text or a flag there and back.
+constexpr std::pair<const char *, QString ShownWidget::*> textFields[] = {
+    {"key", &ShownWidget::key},
+    {"className", &ShownWidget::className},
+    {"text", &ShownWidget::text},
+    {"accessibleName", &ShownWidget::accessibleName},
+    {"accessibleDescription", &ShownWidget::accessibleDescription},
+    {"toolTip", &ShownWidget::toolTip},
+    {"labels", &ShownWidget::labels},
+};
+constexpr std::pair<const char *, bool ShownWidget::*> flagFields[] = {
+    {"enabled", &ShownWidget::enabled},
+    {"checked", &ShownWidget::checked},
+    {"focused", &ShownWidget::focused},
+    {"rightToLeft", &ShownWidget::rightToLeft},
+};
 
 QVariantMap ShownWidget::toMap() const
 {
-    return {
-        {QStringLiteral("key"), key},
-        {QStringLiteral("className"), className},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("accessibleName"), accessibleName},
-        {QStringLiteral("accessibleDescription"), accessibleDescription},
-        {QStringLiteral("toolTip"), toolTip},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("checked"), checked},
-        {QStringLiteral("focused"), focused},
-        {QStringLiteral("rightToLeft"), rightToLeft},
+    QVariantMap map = {
         {QStringLiteral("geometry"), geometry},
         {QStringLiteral("items"), items},
         {QStringLiteral("itemAreas"), [this] {
@@ -31,11 +42,15 @@
                  areas << area;
              return areas;
          }()},
-        {QStringLiteral("labels"), labels},
         {QStringLiteral("parts"), parts},
         {QStringLiteral("texts"), texts},
         {QStringLiteral("properties"), properties},
     };
+    for (const auto &field : textFields)
+        map.insert(QString::fromLatin1(field.first), this->*field.second);
+    for (const auto &field : flagFields)
+        map.insert(QString::fromLatin1(field.first), this->*field.second);
+    return map;
 }
 
 ShownWidget ShownWidget::fromMap(const QVariantMap &map)
@@ -44,21 +59,14 @@
     // an error: false, an empty text or list, a null rectangle. An empty map thus gives a widget
     // with no key that is not enabled.
     ShownWidget shown;
-    shown.key = map.value(QStringLiteral("key")).toString();
-    shown.className = map.value(QStringLiteral("className")).toString();
-    shown.text = map.value(QStringLiteral("text")).toString();
-    shown.accessibleName = map.value(QStringLiteral("accessibleName")).toString();
-    shown.accessibleDescription = map.value(QStringLiteral("accessibleDescription")).toString();
-    shown.toolTip = map.value(QStringLiteral("toolTip")).toString();
-    shown.enabled = map.value(QStringLiteral("enabled")).toBool();
-    shown.checked = map.value(QStringLiteral("checked")).toBool();
-    shown.focused = map.value(QStringLiteral("focused")).toBool();
-    shown.rightToLeft = map.value(QStringLiteral("rightToLeft")).toBool();
+    for (const auto &field : textFields)
+        shown.*field.second = map.value(QString::fromLatin1(field.first)).toString();
+    for (const auto &field : flagFields)
+        shown.*field.second = map.value(QString::fromLatin1(field.first)).toBool();
     shown.geometry = map.value(QStringLiteral("geometry")).toRect();
     shown.items = map.value(QStringLiteral("items")).toStringList();
     for (const QVariant &area : map.value(QStringLiteral("itemAreas")).toList())
         shown.itemAreas << area.toRect();
-    shown.labels = map.value(QStringLiteral("labels")).toString();
     shown.parts = map.value(QStringLiteral("parts")).toMap();
     shown.texts = map.value(QStringLiteral("texts")).toStringList();
     shown.properties = map.value(QStringLiteral("properties")).toMap();
